The memory churn driver prints the daemon's resident size after each step but exits 0 however much that size grows, so a script cannot tell a leaking daemon from a steady one. Accept an optional last argument, a growth limit in MB. With it, print the growth from the first cycle to the last and from the first large-folder listing to the last, and exit 1 after all steps if either exceeds the limit. Refuse an invalid limit, a run with nothing to compare, and an unreadable resident size. Six-argument runs must behave as they do now.

The driver measures the right thing but leaves the judgement to whoever reads its output. `report` prints a label, the value of `RssMB(pid)` and the elapsed time, and `main` ends with `return 0` whatever those values are. The only failures it knows are failed NFS calls, a short listing and a wrong argument count. A daemon that leaks a little in every cycle therefore produces a rising column of numbers and a successful exit.

Suppose the size is 200.0 MB after cycle 1 and 260.0 MB after the last cycle. Today the two figures appear in their lines and the process exits 0. With a limit of 20, I want a further line showing +60.0 MB against a limit of 20.0 MB, marked as exceeded, and exit status 1 at the end. With a limit of 100, the same sizes give the same growth marked ok, and the status stays 0 unless the listings grow too much.

The main design question is what to compare with what. Comparing with the size before the first cycle would be simple, but the daemon probably fills caches and allocator pools during its first round and keeps them. That cost is paid once and is not a leak. What gives a leak away is growth while the same work repeats, so the baseline is the size after the first cycle, and the other end is the size after the last.

The large folder needs the same care. The existing step "files made" looks like a ready baseline for the listings, but the first listing of a big folder may well build something that later listings reuse. I therefore take a size right after the first listing and compare it with the size that `report` prints after the loop. That extra read happens only when a limit is given, so a run without one does exactly the same work inside the timed loop as before.

I considered ending the run through `Die` as soon as the cycle check fails. That would lose the large-folder figures, which are useful when looking for the cause, and it would skip the phase that may show a second problem. Instead, `WithinLimit` prints its verdict and returns a bool, `withinLimit` remembers a failure, and `main` calls `Die` only after the last step and after the context is destroyed. `Die` writes to stderr and exits with 1, which is how this program already fails.

To get at the sizes, `report` now returns the value it printed. This matters for more than brevity: a second call to `RssMB` could give a slightly different number, and then the growth line would not agree with the step lines above it. Callers that do not need the value simply ignore it.

The value -1 needs attention. `RssMB` returns it when it finds no `VmRSS:` line, and today a wrong pid just prints -1.0 MB at every step. In a growth comparison this would be harmful: -1 after the first cycle and -1 after the last is a growth of zero, so a mistyped pid would pass any limit. The `resident` lambda therefore calls `Die` on a negative size when a limit is set. With a wrong pid, such a run stops at its first report, and without a limit the -1.0 line still appears as it does now.

The limit itself should not go through `atoi` like the other arguments. Text that is not a number would count as 0, and a limit of 0 is a valid, very strict request, so a typing mistake would look like a leaking daemon. `GrowthLimit` uses `std::strtod`, which also allows fractions such as 1.5, and it refuses trailing text, an empty argument, negative numbers and nan. The comment about `atoi` in `main` has to be narrowed to the first six arguments, because it would otherwise be false.

There is also a combination that compares nothing. One cycle has no later cycle to set against the first, and a large-folder phase with fewer than two listings has the same problem. If neither phase can be compared, accepting the limit would report success without having checked anything, so `main` refuses the run before it mounts the export. If just one phase can be compared, that phase is judged and the other only prints its sizes, which seems reasonable because a big count of 0 is already a supported way to skip the second phase.

Compatibility is straightforward. A command line with six arguments passes the count check as before, `limited` is false, and no growth line is printed. The step lines keep their format, which matters if a script reads them. The one command line that changes meaning is one with a seventh argument, which used to end with the usage message. The growth line uses the same column widths as the step lines, with a sign in front of the number, so the output still reads as one table.

The comparison uses the unrounded difference and allows growth equal to the limit. With a limit of 0, a growth of a few kB can therefore print as +0.0 and still be marked as exceeded, which is correct, if slightly surprising. Shrinking gives a negative number and always passes. One MB here means 1024 kB, because both ends come from `RssMB`.

A test should pin down the exit status first: 0 with a generous limit, 1 with a limit below the real growth, and 1 for limits such as "20x" and "-3". It should also check that a wrong pid fails with a limit but still completes without one, and that one cycle with a big count of 0 is refused when a limit is given. Finally, a run that fails on the cycles should still print the lines of the large-folder steps.

@@ -2,7 +2,12 @@
 // create / list / unlink cycles of many small files, then one large folder
 // listed again and again and removed, printing the daemon's resident size
 // (VmRSS) after each step.
-//   drive_memory_churn <port> <daemon-pid> <cycles> <files> <big> <listings>
+//   drive_memory_churn <port> <daemon-pid> <cycles> <files> <big> <listings> [max-growth-mb]
+// With max-growth-mb the run also judges the sizes: it exits with status 1
+// when the daemon grew by more than that many MB from the first cycle to the
+// last, or from the first listing of the large folder to the last. The first
+// round is the baseline, since the daemon may fill caches in it that it keeps.
+// All steps still run and print their sizes before the run fails for growth.
 #include <fcntl.h>
 #include <nfsc/libnfs.h>
 
@@ -28,6 +33,28 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
   }
   return -1;
+}
+
+// Reads the growth limit in MB: "20" and "1.5" are taken, while "20x", "" and "-3" end the run
+// through Die. Read as 0, a mistyped limit would put the blame on the daemon.
+double GrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // !(limit >= 0) rather than limit < 0 refuses nan too.
+  if (end == text || *end != '\0' || !(limit >= 0)) {
+    Die(std::string("max-growth-mb must be a number of MB, 0 or more: ") + text);
+  }
+  return limit;
+}
+
+// Prints the growth between two resident sizes in the columns of the step lines, and returns
+// whether it stays within the limit; growth equal to the limit does.
+bool WithinLimit(const std::string& what, double fromMB, double toMB, double limitMB) {
+  const double grown = toMB - fromMB;
+  const bool ok = grown <= limitMB;
+  std::printf("%-36s %+8.1f MB  (limit %.1f MB: %s)\n", what.c_str(), grown, limitMB, ok ? "ok" : "exceeded");
+  std::fflush(stdout);
+  return ok;
 }
 
 // Zero-pads to six digits: i = 42 gives dir + "/f000042".
@@ -74,15 +101,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) Die("usage: drive_memory_churn <port> <daemon-pid> <cycles> <files> <big> <listings>");
-  // Arguments are read with atoi, so text that is not a number counts as 0.
+  if (argc != 7 && argc != 8) {
+    Die("usage: drive_memory_churn <port> <daemon-pid> <cycles> <files> <big> <listings> [max-growth-mb]");
+  }
+  // The first six arguments are read with atoi, so text that is not a number counts as 0.
   int port = std::atoi(argv[1]), pid = std::atoi(argv[2]), cycles = std::atoi(argv[3]);
   int files = std::atoi(argv[4]), big = std::atoi(argv[5]), listings = std::atoi(argv[6]);
+  const bool limited = argc == 8;
+  const double limit = limited ? GrowthLimit(argv[7]) : 0;
+  if (limited && cycles < 2 && (big <= 0 || listings < 2)) {
+    Die("max-growth-mb needs at least 2 cycles, or a big folder with at least 2 listings");
+  }
   nfs_context* nfs = halvora::bench::MountExport(port, "/Halvora");
+  // Two sizes of -1 would pass as no growth, so a limited run stops when the size is missing.
+  auto resident = [&] {
+    const double mb = RssMB(pid);
+    if (limited && mb < 0) Die("no resident size for pid " + std::to_string(pid));
+    return mb;
+  };
+  // Returns the size it printed.
   auto report = [&](const std::string& what, Clock::time_point t0) {
-    std::printf("%-36s %8.1f MB  (%.1f s)\n", what.c_str(), RssMB(pid), Seconds(t0));
+    const double mb = resident();
+    std::printf("%-36s %8.1f MB  (%.1f s)\n", what.c_str(), mb, Seconds(t0));
     std::fflush(stdout);
+    return mb;
   };
+  bool withinLimit = true;
+  double firstCycle = 0, lastCycle = 0;
 
   // Every cycle reuses "/cycle"; the mkdir in Fill succeeds only because the previous cycle
   // removed the folder.
@@ -92,7 +137,11 @@
     // "<" rather than "!=" lets the listing hold extra entries beyond the files made.
     if (List(nfs, "/cycle") < files) Die("listing missed files");
     Empty(nfs, "/cycle", files);
-    report("after cycle " + std::to_string(c) + " (" + std::to_string(files) + " files)", t0);
+    lastCycle = report("after cycle " + std::to_string(c) + " (" + std::to_string(files) + " files)", t0);
+    if (c == 1) firstCycle = lastCycle;
+  }
+  if (limited && cycles > 1) {
+    withinLimit = WithinLimit("growth since cycle 1", firstCycle, lastCycle, limit);
   }
   // A big count of 0 skips the large-folder phase.
   if (big > 0) {
@@ -101,13 +150,22 @@
     report(std::to_string(big) + " files made", t0);
     t0 = Clock::now();
     // The listing counts are not checked here; only the daemon's memory after the loop is
-    // reported.
-    for (int i = 0; i < listings; ++i) List(nfs, "/big");
-    report("after " + std::to_string(listings) + " listings of " + std::to_string(big), t0);
+    // reported and, under a limit, compared with its size after the first listing.
+    double firstListing = 0;
+    for (int i = 0; i < listings; ++i) {
+      List(nfs, "/big");
+      if (limited && i == 0) firstListing = resident();
+    }
+    const double lastListing =
+        report("after " + std::to_string(listings) + " listings of " + std::to_string(big), t0);
+    if (limited && listings > 1 && !WithinLimit("growth since listing 1", firstListing, lastListing, limit)) {
+      withinLimit = false;
+    }
     t0 = Clock::now();
     Empty(nfs, "/big", big);
     report(std::to_string(big) + " files removed", t0);
   }
   nfs_destroy_context(nfs);
+  if (!withinLimit) Die("the daemon's resident size grew by more than max-growth-mb");
   return 0;
 }
